The status line can show text that belongs to a view the user has already left. When the user switches from a view that writes a status line to one that writes none, the first view's text stays and reads as if it described the second. Today the text is cleared only while no view is active. After a switch between views, the line should hold what the newly active view says about itself, or be empty if it says nothing. While the same view stays active, and while none is active, the line should behave as it does now.

The timer m_statusUpdate calls mfUpdateStatusLine at the interval CMainFrame::kIdleUpdateMs, which is 200 ms. That function has two outcomes. If m_frame.mfGetActiveView() returns a view, the view's own mfUpdateStatusLine runs and nothing else happens. If it returns null and the panes exist, the text is set to an empty QString. The comment there says that nothing stays behind from the last view, but the code only guarantees this when no view is active at all.

The gap lies in what a view may do when it is asked. QRVKMAView::mfUpdateStatusLine is virtual and its default body is empty, so a view that has nothing to report is free not to override it. An override may also return without writing. In both cases the pane keeps whatever string it held before, and that string came from another view. QRVKMAStatusPanes describes the text as what the active view says of itself, so the stale string is simply wrong information.

Suppose view A is active and writes "12 documents", and the user then activates view B, which uses the default body. Under the present lines the next timeout finds B, calls its empty function and leaves "12 documents" in the pane. Every later timeout does the same, so the text stays until some view writes a line or no view is active. With the new lines the first timeout after the switch sees that B is not the view of the previous timeout, clears the pane and then asks B. The pane ends up empty and stays so.

The cause is that the update has no notion of a change of view. Each timeout looks only at the view that is active now, so it cannot tell text written by this view from text left by an earlier one. The missing piece is a memory of which view was asked last. The small class StatusLineOwner holds that, and its mfChangeTo answers whether the view given differs from the one before.

The simplest alternative is to clear the pane on every timeout before asking the view. That would give the right final text, but it would write the label twice every 200 ms for a view that does report, even though nothing has changed. I prefer to clear once per change of view. While A stays active, mfChangeTo returns false and the timeout does exactly what it does today.

Another alternative is to make the default QRVKMAView::mfUpdateStatusLine write an empty string. This would cover views that do not override it, but not an override that returns early, and every new view would have to remember the rule. Clearing on the frame's side covers both. I also considered reacting to window activation instead of the timer. Clearing at activation could leave the line blank until the next timeout, whereas here the clearing and the question to the new view happen in the same call.

The remembered view has to survive between timeouts, and it matters to nobody but the timer's handler. I therefore keep it as captured state of the lambda, which makes the lambda mutable. The class's interface stays as it is, and the state disappears together with the timer's connection. The lambda still runs only while the timer member exists, so the existing remark about its lifetime remains true.

The remembered view may be destroyed between two timeouts, so a plain pointer is not safe to compare. A new view could be allocated at the same address and pass for the old one, and the stale text would remain. A QPointer becomes null when its view is destroyed, so the next view always counts as a change. If the remembered view is gone and no view is active, mfChangeTo compares null with null and returns false. That does no harm, because mfUpdateStatusLine still clears the text in its own branch for no active view.

The panes may be null, and that test now sits in MfClearStatusLine, which both places use. One consequence needs checking: a view that puts text in the pane by some other route and does not repeat it in mfUpdateStatusLine would lose that text at the first timeout after it becomes active. Probably no view does this, since mfUpdateStatusLine is the documented way to bring the text up to date. A view that skips writing because its own text has not changed would already be wrong today after a switch away and back, so the new clearing adds no new demand on it.

A test should let one view write a text, activate a second view with the default mfUpdateStatusLine, let a timeout pass and expect mfGetStatusText to be empty. Going back to the first view should bring its text back after the next timeout. Two further cases are worth pinning down: a writing view that is destroyed before a silent one becomes active, and the last view closing, which must still leave the line empty. A view that stays active over several timeouts should keep its text without an extra clearing in between.

@@ -4,7 +4,8 @@
  * commands. The constructor only wires hooks and the timer; mfStart then starts the worker, takes
  * the space and sets the status line updating. Panes and trees belong to others, so each is kept
  * as a plain pointer beside a guarded pointer to its widget and handed out only while that widget
- * lives.
+ * lives. The status line's text belongs to the active view: when another view takes over, the text
+ * of the one before it is cleared.
  */
 #include "mainapp/frame/QRVKMAFrameServices.h"
 
@@ -23,6 +24,39 @@
 #include "settings/dialogs/QRVKEVSetupDlg.h"
 #include "store/QRVKDIDirSpace.h"
 
+#include <QPointer>
+
+namespace {
+
+// Remembers which view the status line was last updated for, so that a change of view can be told
+// from one more update of the same view.
+class StatusLineOwner
+{
+public:
+    // Makes view (null for none) the owner; true when another one owned the line before.
+    bool mfChangeTo(QRVKMAView* view)
+    {
+        const bool changed = m_view.data() != view;
+        m_view = view;
+        return changed;
+    }
+
+private:
+    // Guarded: a new view may be made at the address of a destroyed one and must still count as
+    // another view.
+    QPointer<QRVKMAView> m_view;
+};
+
+// Empties the status line's text. The panes may be null and are tested first.
+void MfClearStatusLine(const CMainFrame& frame)
+{
+    if (QRVKMAStatusPanes* panes = frame.mfGetStatusPanes()) {
+        panes->mfSetStatusText(QString());
+    }
+}
+
+} // namespace
+
 QRVKMAFrameServices::QRVKMAFrameServices(CMainFrame& frame) : m_frame(frame)
 {
     m_setup.runSheet = [](QWidget* owner, int pages, int startPage) {
@@ -35,7 +69,16 @@
     m_statusUpdate.setInterval(CMainFrame::kIdleUpdateMs);
     // The timer is a member, so it ends with this object and its lambda never runs on a destroyed
     // one.
-    QObject::connect(&m_statusUpdate, &QTimer::timeout, &m_frame, [this] { mfUpdateStatusLine(); });
+    QObject::connect(&m_statusUpdate, &QTimer::timeout, &m_frame,
+                     [this, owner = StatusLineOwner()]() mutable {
+                         // A view need not write a line of its own, so the text of the view before
+                         // it goes first. This happens once per change: a view that stays active
+                         // keeps its text between the updates.
+                         if (owner.mfChangeTo(m_frame.mfGetActiveView())) {
+                             MfClearStatusLine(m_frame);
+                         }
+                         mfUpdateStatusLine();
+                     });
     MfSetMainFrameServices(&m_frame, this);
 }
 
@@ -186,10 +229,11 @@
 void QRVKMAFrameServices::mfUpdateStatusLine()
 {
     if (QRVKMAView* view = m_frame.mfGetActiveView()) {
-        // An active view writes its own line; otherwise the text is cleared, so nothing stays
-        // behind from the last view. The panes may be null and are tested first.
+        // An active view writes its own line, or none. What another view left there is cleared by
+        // the timer's handler before this call.
         view->mfUpdateStatusLine();
-    } else if (m_frame.mfGetStatusPanes()) {
-        m_frame.mfGetStatusPanes()->mfSetStatusText(QString());
-    }
-}
+    } else {
+        // With no active view the text is cleared, so nothing stays behind from the last one.
+        MfClearStatusLine(m_frame);
+    }
+}
